The code box of the memo dialog should be a dependable way to reach any notes it offers. Today a security whose code is shorter than six characters cannot be chosen once its name is in the entry, and the "default" entry for notes without a security leads nowhere. A code typed with Enter does nothing, and a refused choice stays in the box although other notes are shown. When the dialog first opens without a security, neither box nor caption is set. Entries also outlive the deleted folder. Please make all these cases work, with codes of six characters behaving as before.

The code box is meant to be the way from one security's notes to another's, but the present code treats its entries as fixed-width text. OnCodeChosen takes entry.Left(6) as the code and hands it to FindStock, and AddCodeToBox uses the same six characters to decide whether an entry exists already. That only holds for codes of exactly six characters, while the comment on StockKey names "2A01  " as a blank-padded shorter code.

Take the folder "2A01" of a security named "Index". AddCodeToBox builds the entry "2A01 Index". When the user picks it, entry.Left(6) is "2A01 I", which is no code, so FindStock presumably finds nothing and the handler returns. The duplicate test is equally fragile: "2A01" and "2A01 Index" have different first six characters, so both could stand in the box. With "600000 Name" the first six characters are "600000" and everything works, which explains why the fault is easy to overlook.

The cure is to read an entry the way it is written: code, blank, name. I want one helper, MemoCodeOfEntry, that trims the text and cuts it at the first blank. It gives "2A01" for "2A01 Index" and "600000" for "600000 Name", so the six-character case keeps its result. Padding the entry's code to six characters would also work, but it would change how entries look and would not help with text that the user types.

The second dead end is the folder of notes that belong to no security. MemoGroupOf returns "default" for an empty code, and FillCodeBox lists every subfolder, so "default" appears in the box. Choosing it passes "defaul" to FindStock, and no such security should exist. An all-zero StockKey already leads the note functions to that folder, so MemoKeyOfEntry can answer with that key when the code equals MemoGroupOf(nullptr). Comparing with the function's result avoids a second copy of the folder name in this file.

MemoKeyOfEntry also refuses a code longer than m_szCode, which has six characters. Until now the cut at six hid this case: a typed "6000001" would have become "600000". Now that typed text reaches the same path, silently opening another security's notes would be worse than refusing. Anything else goes to FindStock with the same arguments as today, and the key is filled with SetFromRecord as before.

Typed codes need a route of their own, because OnCodeChosen returns at once when GetCurSel is negative. I let it read the box's window text in that case. PreTranslateMessage then catches Enter while the focus is in the box or its inner edit, matches the selection to the typed code and calls OnCodeChosen. Matching first matters, because a selection left from earlier could otherwise win over the text just typed. While the list is dropped down, Enter stays with the base class, since there it closes the list.

The test for "in the code box" already exists in the WM_CHAR branch that offers characters to the keyboard wizard. I move it into a small lambda, so that Enter and the wizard use the same definition. The wizard still gets its characters first, and the Enter handling only looks at WM_KEYDOWN, so the two do not compete.

A refused choice is misleading today: the handler returns and leaves the box with the chosen entry, while the list still holds the notes of m_Key. I want the box to return to the present security in that case, and also when the present security is chosen again, since a typed "600000" should grow back to the full text. Neither case saves or reloads anything, so text being edited stays in the editors.

Putting text into the box should always go through one function, PutInCodeBox, which selects the entry with the same code and then sets the window text. Setting only the text is probably not enough during a selection notice, because the control may copy the selected entry into its edit afterwards. With the selection corrected too, such a copy gives the right text whenever the present security has an entry. If it has none, the selection is cleared and the text alone carries the information; how the control behaves there still has to be checked.

SwitchMemoSecurity writes the box and the caption only when it gets a key. ShowStockMemoDialog is called with nullptr when the page has no market type, and a dialog opened that way starts on the default security without saying so. I keep m_Key assigned only when a key is given, but show it in both cases. The text comes from MemoKeyText, which uses MemoGroupOf instead of the trimmed code, so an empty key reads "default" and not a lone blank. For an ordinary key the text remains code, blank and name.

An entry should stand for a folder that exists. WriteMemoIndex adds an entry when the folder appears, but does nothing when the folder goes, although WriteMemoNotes deletes a security's folder once no notes remain. After the write I therefore look at the folder once: if it is there, AddCodeToBox makes sure of the entry, and otherwise the entry is deleted. The separate bHadFolder question becomes unnecessary, because AddCodeToBox ignores codes that it already has.

Deleting an entry shifts the ones after it, and deleting the selected one may empty the edit. That is harmless when leaving a security, because OnCodeChosen has already worked out its key before it calls WriteMemoIndex, and SwitchMemoSecurity then searches for the new entry by code. When WriteMemoIndex is called while the dialog stays where it is, the box has to show the present security again, so I call PutInCodeBox right after the deletion.

The class declaration is in a header that I leave alone, so the new pieces are functions in the anonymous namespace that receive the combo box or the key as arguments. That suits them, as none needs the notes or the editors. The order of leaving a security does not change: SaveShownWhenChanged, WriteMemoIndex, then SwitchMemoSecurity, with the first two still working under the old key.

Tests should pin down a four-character code with a name, chosen from the list and typed with Enter, and the "default" entry leading to an all-zero key. They should also check that an unknown code leaves GetKey and the edited text alone while the box returns to its former text. One more case deletes the last note, writes the index and expects the entry to be gone while the box still names the security. A six-character code such as "600000" belongs in the same set, to show that its route stays as it is.

@@ -6,6 +6,9 @@
  * security therefore means saving the shown note, writing the index and only then calling
  * SwitchMemoSecurity, which replaces m_Key and frees the records. m_bFilling is set while code
  * fills the editors, so that those changes do not count as edits.
+ *
+ * The code box offers one entry per memo folder, written as the code, a blank and the name. Entries
+ * are told apart by their code alone, and a code typed into the box works like a chosen entry.
  */
 #include "info/service/MemoInfoDataBrowseDlg.h"
 
@@ -51,6 +54,60 @@
   CString text;
   text.Format("%04d/%02d/%02d", y, m, d);
   return text;
+}
+
+// The code at the head of a code box entry or of typed text: "2A01 Name" gives "2A01". A code may
+// have fewer than six characters, so the blank ends it and not a fixed width.
+CString MemoCodeOfEntry(const CString& strEntry) {
+  CString code = strEntry;
+  code.Trim();
+  const int nBlank = code.Find(' ');
+  return nBlank < 0 ? code : code.Left(nBlank);
+}
+
+// The text that stands for a key in the code box and the caption: its code, a blank and the name
+// when the security is known. An empty key reads as the group of the notes without a security.
+CString MemoKeyText(StockKey key) {
+  CString text = MemoGroupOf(&key) + " ";
+  StockRecord* pStock = key.GetCode().IsEmpty() ? nullptr : FindStockByCode(&key, FALSE);
+  if (pStock) text += pStock->GetName();
+  return text;
+}
+
+// Finds the key that an entry or typed text means; false when it names no security. The group of
+// the notes without a security gives the all-zero key, which leads to the same folder.
+bool MemoKeyOfEntry(const CString& strEntry, StockKey& key) {
+  key = StockKey{};
+  const CString strCode = MemoCodeOfEntry(strEntry);
+  if (strCode.IsEmpty()) return false;
+  if (strCode == MemoGroupOf(nullptr)) return true;
+  // A longer text is no code; cut to size it could name another security.
+  if (strCode.GetLength() > int(sizeof key.m_szCode)) return false;
+  StockRecord* pStock = FindStock(strCode, 0, 0, FALSE);
+  if (!pStock) return false;
+  key.SetFromRecord(pStock);
+  return true;
+}
+
+// The index of the entry with the same code as the given text, or -1. The names are not compared,
+// so "600000" finds "600000 Name".
+int FindMemoEntry(CComboBox& box, const CString& strEntry) {
+  const CString strCode = MemoCodeOfEntry(strEntry);
+  if (!box.GetSafeHwnd() || strCode.IsEmpty()) return -1;
+  for (int i = 0; i < box.GetCount(); ++i) {
+    CString existing;
+    box.GetLBText(i, existing);
+    if (MemoCodeOfEntry(existing) == strCode) return i;
+  }
+  return -1;
+}
+
+// Shows a text in the code box and selects the entry of the same code, or none. The selection is
+// set first, because setting it replaces the text.
+void PutInCodeBox(CComboBox& box, const CString& strText) {
+  if (!box.GetSafeHwnd()) return;
+  box.SetCurSel(FindMemoEntry(box, strText));
+  box.SetWindowText(strText);
 }
 }  // namespace
 
@@ -131,7 +188,7 @@
 }
 
 // Each subfolder of the memo folder stands for one entry, named by the folder; plain files are
-// skipped.
+// skipped. The folder of the notes without a security is listed like the others and can be chosen.
 void CMemoInfoDataBrowseDlg::FillCodeBox() {
   m_CodeBox.ResetContent();
   CFileFind find;
@@ -145,19 +202,10 @@
 }
 
 void CMemoInfoDataBrowseDlg::AddCodeToBox(const CString& strCode) {
-  if (!m_CodeBox.GetSafeHwnd()) return;
+  // A code that has an entry already, with or without a name, gets no second one.
+  if (!m_CodeBox.GetSafeHwnd() || FindMemoEntry(m_CodeBox, strCode) >= 0) return;
   CString entry = strCode;
-  StockKey key{};
-  key.Set(0, strCode);
   if (StockRecord* pStock = FindStock(strCode, 0, 0, FALSE)) entry += " " + pStock->GetName();
-  (void)key;
-  for (int i = 0; i < m_CodeBox.GetCount(); ++i) {
-    CString existing;
-    m_CodeBox.GetLBText(i, existing);
-    // Entries are compared by their first six characters, so "600000" and "600000 Name" count as
-    // the same one.
-    if (existing.Left(6) == entry.Left(6)) return;
-  }
   m_CodeBox.AddString(entry);
 }
 
@@ -165,15 +213,12 @@
 // nothing itself, so callers with edits to keep must save before calling it.
 void CMemoInfoDataBrowseDlg::SwitchMemoSecurity(const StockKey* pKey) {
   m_bFilling = TRUE;
-  if (pKey) {
-    m_Key = *pKey;
-    CString code = m_Key.GetCode();
-    code.Trim();
-    CString text = code + " ";
-    if (StockRecord* pStock = FindStockByCode(&m_Key, FALSE)) text += pStock->GetName();
-    if (m_CodeBox.GetSafeHwnd()) m_CodeBox.SetWindowText(text);
-    SetWindowText(CString(kMemoCaption) + " [ " + text + " ] ");
-  }
+  if (pKey) m_Key = *pKey;
+  // Shown for a kept key as well, so that a dialog opened without a security tells whose notes it
+  // holds.
+  const CString text = MemoKeyText(m_Key);
+  PutInCodeBox(m_CodeBox, text);
+  SetWindowText(CString(kMemoCaption) + " [ " + text + " ] ");
   m_List.DeleteAllItems();
   // Cleared before ReadIndex frees the records, as it would otherwise point to a deleted note.
   m_pShown = nullptr;
@@ -413,9 +458,17 @@
 void CMemoInfoDataBrowseDlg::WriteMemoIndex() {
   CPtrArray rows;
   for (int i = 0; i < GetRowCount(); ++i) rows.Add(GetRowNote(i));
-  const BOOL bHadFolder = PathExists(MemoFolderOf(&m_Key));
   const BOOL bWritten = WriteMemoNotes(&m_Key, rows);
-  if (!bHadFolder && PathExists(MemoFolderOf(&m_Key))) AddCodeToBox(MemoGroupOf(&m_Key));
+  // An entry of the code box stands for a folder. The write deletes a security's folder when no
+  // notes are left, and the entry goes with it.
+  const CString strGroup = MemoGroupOf(&m_Key);
+  if (PathExists(MemoFolderOf(&m_Key))) {
+    AddCodeToBox(strGroup);
+  } else if (const int nAt = FindMemoEntry(m_CodeBox, strGroup); nAt >= 0) {
+    m_CodeBox.DeleteString(nAt);
+    // Deleting the selected entry may empty the box, while the dialog still shows this security.
+    PutInCodeBox(m_CodeBox, MemoKeyText(m_Key));
+  }
   if (bWritten) RefreshActivePage();
 }
 
@@ -599,25 +652,33 @@
 }
 
 void CMemoInfoDataBrowseDlg::OnCodeChosen() {
+  // The list's entry comes first, since the box may not show a new choice yet when it reports it.
+  // Without a selection the text typed into the box counts.
   const int nAt = m_CodeBox.GetCurSel();
-  if (nAt < 0) return;
   CString entry;
-  m_CodeBox.GetLBText(nAt, entry);
-  // The first six characters of an entry are its code; an entry that matches no security is
-  // ignored.
-  StockRecord* pStock = FindStock(entry.Left(6), 0, 0, FALSE);
-  if (!pStock) return;
+  if (nAt >= 0) m_CodeBox.GetLBText(nAt, entry);
+  else m_CodeBox.GetWindowText(entry);
   StockKey key{};
-  key.SetFromRecord(pStock);
-  // The key is zeroed before it is filled, which lets the bytes be compared. Choosing the present
-  // security again changes nothing, so text being edited stays.
-  if (std::memcmp(&key, &m_Key, sizeof key) == 0) return;
+  // A text that names no security is refused, and choosing the present security again changes
+  // nothing, so text being edited stays. Either way the box goes back to the security whose notes
+  // are shown.
+  if (!MemoKeyOfEntry(entry, key) || key == m_Key) {
+    PutInCodeBox(m_CodeBox, MemoKeyText(m_Key));
+    return;
+  }
+  // The key is settled before the index is written, because that may delete an entry and move the
+  // others.
   SaveShownWhenChanged();
   WriteMemoIndex();
   SwitchMemoSecurity(&key);
 }
 
 BOOL CMemoInfoDataBrowseDlg::PreTranslateMessage(MSG* pMsg) {
+  // True when the message goes to the code box or its inner edit.
+  const auto inCodeBox = [this, pMsg] {
+    const HWND hBox = m_CodeBox.GetSafeHwnd();
+    return hBox && (pMsg->hwnd == hBox || ::GetParent(pMsg->hwnd) == hBox);
+  };
   if (pMsg->message == WM_KEYDOWN) {
     const bool bCtrl = ::GetKeyState(VK_CONTROL) < 0;
     const HWND hFocus = pMsg->hwnd;
@@ -638,6 +699,16 @@
         m_TitleView.SetFocus();
         return TRUE;
       }
+      // In the code box Enter takes the typed code. While the list is dropped down the key belongs
+      // to the list.
+      if (inCodeBox() && !m_CodeBox.GetDroppedState()) {
+        CString entry;
+        m_CodeBox.GetWindowText(entry);
+        // Brings the selection in line with the text, as one left from before would win over it.
+        PutInCodeBox(m_CodeBox, entry);
+        OnCodeChosen();
+        return TRUE;
+      }
       if (CWnd* pPlace = GetDlgItem(IDC_MEMO_TITLE_PLACE); pPlace && hFocus == pPlace->GetSafeHwnd()) {
         GetNextDlgTabItem(pPlace)->SetFocus();
         return TRUE;
@@ -650,8 +721,7 @@
   }
   // A character typed into the code box or its inner edit is offered to the shell's keyboard
   // wizard first, and goes on as usual when that declines it.
-  if (pMsg->message == WM_CHAR && m_CodeBox.GetSafeHwnd() &&
-      (pMsg->hwnd == m_CodeBox.GetSafeHwnd() || ::GetParent(pMsg->hwnd) == m_CodeBox.GetSafeHwnd()))
+  if (pMsg->message == WM_CHAR && inCodeBox())
     if (IShellCommands* pShell = GetShellCommands(); pShell && pShell->ShowKeyboardWizardForKey(this, pMsg)) return TRUE;
   return CQevBaseDialog::PreTranslateMessage(pMsg);
 }
